The frame benchmark measures one picture size only, 1920 by 1080, which is compiled in. Many shows run at other sizes, and how the cut pass's cost grows with the frame cannot be seen without rebuilding. Let the size be chosen on the command line with `--frame_size=WIDTHxHEIGHT`, so that the plug-in frames, the copy pass and the fragment fractions all go by it. Without the option the size stays 1920 by 1080. A value that is not a usable size should be refused before anything is measured, and the report should state the size it was taken at.

The frame size lives in two constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. `rig()` passes them to `r.open`, which makes the input picture and the host framebuffer, and `cutFragments` multiplies them to get the pixel count that the `fragments` figure is divided by. Nobody can measure another size without changing the source and building again. That is awkward for a benchmark whose subject, a full-screen fragment pass, depends directly on the number of pixels.

The rig itself is no obstacle. `FrameRig::open` already takes a width and a height, the framebuffer sets the viewport to its own dimensions in `bind`, and `instantiate` tells the plug-in the target's size. So the only thing missing is a way to carry a size from the command line to the two places that use the constants. I replace the constants with one `FrameSize` value whose defaults are 1920 and 1080, so a run without the option opens the same rig as today.

Both uses have to move together. Suppose the option says 3840x2160 and a scene shades each pixel of the frame once, which is 8,294,400 fragments. Divided by the chosen size's pixel count, this gives 1.0. If `cutFragments` still divided by 1920 times 1080, which is 2,073,600, the same frame would be reported as 4.0, a believable but wrong figure. Reading both places from `frameSize` rules that out.

I considered an environment variable, which would let `BENCHMARK_MAIN` stay. It has two drawbacks. A mistyped variable name is silently ignored, and the value would be read lazily inside `rig()`, after the library has already started its report. A command-line option sits beside the library's own `--benchmark_...` flags, and a wrong value can stop the process before anything is opened. A misspelt option name is left among the arguments and is caught by the library's check for unrecognised ones.

Another route would be to make the size a benchmark argument, with every scene registered at several sizes. That multiplies a suite in which, as its own comments say, some shaded frames take seconds, and it changes the benchmark names that a comparison between reports relies on. It would also need one rig per size, while `rig()` holds a single static one. One size per process fits the existing structure and leaves the names as they are.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter treats any leftover argument as an error. Hence `BENCHMARK_MAIN` gives way to a `main` that takes the size first and then goes through the usual steps: initialise, refuse unknown arguments, run, shut down. `takeFrameSize` compacts the remaining arguments in place and ends the array with a null pointer again. If the option is given twice, the later value wins, as is common for command-line flags.

The timing of the parse is safe. `rig()` opens its rig through a function-local static the first time it is called, and the callers are benchmark bodies and the helpers they use, which run only from `RunSpecifiedBenchmarks`. By then `frameSize` is settled. The variable itself has constant defaults, so there is no dependence on the order of static initialisation either.

For the parsing I want strictness over convenience. `strtol` skips blanks and accepts a sign, so `parseFrameSize` first requires a digit at the start of each side. With "1280x720" it reads 1280, finds the `x`, reads 720, finds the end of the text and stores both sides. With "1920x" the second side starts at the terminating null, so the value is refused. "0x1080" is read in base ten as 0 followed by `x`, and the lower bound of 1 rejects it. A number too long for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

The upper bound is 16384 on each side. The rig asks for a GL 4.1 context, and that version requires drivers to support textures of at least this size, so every accepted side is one that a conforming driver can allocate. Memory can still run out for the largest squares, since 16384 by 16384 at four bytes a pixel is 1 GiB for one picture. In that case `r.open` may fail, and at present `rig()` would simply abort without saying anything of its own. Now that the size is a user's choice, I have it print the size it could not open before aborting.

A report has to say which size it belongs to, or two saved reports cannot be told apart. Extending the labels set by `SetLabel` would alter text that a reader or script may match on, and the copy passes have no label. The library's custom context is the better place: `AddCustomContext` puts `frame_size` once in the report's header, for example as 3840x2160. I record it for the default size too, so the header gains this one entry in ordinary runs, while benchmark names and labels keep their text.

Two comments need care. The opening one states 1920 by 1080 as a fact and has to describe it as the default and name the option. The one in the `kGappedCellsNoGlow` case says that half the frame is cell gaps. The gap there is set to the fixed value 40 of 200, probably in pixels, so its share of the frame shrinks as the frame grows. I tie that statement to the default size and leave the scene's settings alone, because scaling the gap would make it a different look.

There is little to pin down with an automated test, since this is a benchmark executable, but a few manual checks cover it. A run without the option should show 1920x1080 in the header and `fragments` values that match earlier reports from the same driver. A run with 1280x720 filtered to one scene should show that size in the header. Values such as "1920x", "0x1080" and "1920x1080p" should each end with exit status 1 and the message naming the argument, before any context is created.

@@ -1,5 +1,7 @@
-// The render thread's cost of one steady frame at 1920 by 1080, beside a bare copy pass of the
-// same picture through the same GL path measured in the same run:
+// The render thread's cost of one steady frame, beside a bare copy pass of the same picture
+// through the same GL path measured in the same run. The frame is 1920 by 1080 unless
+// --frame_size=WIDTHxHEIGHT on the command line names another size; the report's context states
+// the size as "frame_size".
 // - cpu/...: CPU time of the processing call alone (thread CPU clock); the GL work it queued is
 //   finished outside the timed region.
 // - gpu/...: the frame with glFinish, so the software rasteriser's shading is inside; the cut
@@ -34,15 +36,43 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The size of the input picture and of the host's framebuffer. Set from the command line before
+// the first benchmark opens the rig, and fixed from then on.
+struct FrameSize {
+  int32_t width = 1920;
+  int32_t height = 1080;
+};
+FrameSize frameSize;
+
+const char* const kSizeOption = "--frame_size=";
+constexpr int32_t kLargestSide = 16384;  // the texture size every GL 4.1 driver has to support
+
+// Reads "WIDTHxHEIGHT", both sides from 1 to kLargestSide and nothing after them; on anything
+// else it answers false and leaves `size` as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  long sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    sides[i] = std::strtol(text, &end, 10);
+    if (sides[i] < 1 || sides[i] > kLargestSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  size.width = static_cast<int32_t>(sides[0]);
+  size.height = static_cast<int32_t>(sides[1]);
+  return true;
+}
 
 bench::FrameRig& rig() {
   static bench::FrameRig r;
   static const bool ready = [] {
-    return r.open(kWidth, kHeight);
+    return r.open(frameSize.width, frameSize.height);
   }();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "frame_bench: the rig did not open at %d by %d\n", frameSize.width, frameSize.height);
+    std::abort();
+  }
   return r;
 }
 
@@ -202,7 +232,8 @@
     case kSceneCount:
       break;
     case kGappedCellsNoGlow:
-      // Half the frame is cell gaps where nothing is drawn: where the exit pays.
+      // At the default frame size half the frame is cell gaps where nothing is drawn: where the
+      // exit pays.
       perf::setParam(instance, "Slices", 2.0f);
       perf::setParam(instance, "Columns", 1.0f);  // 16
       perf::setParam(instance, "Rows", 1.0f);     // 16
@@ -272,7 +303,7 @@
 // Fragments the cut pass of this scene and variant shades in one frame, per pixel of the frame.
 double cutFragments(Scene scene, Variant variant) {
   bench::FrameRig& r = rig();
-  const double pixels = static_cast<double>(kWidth) * kHeight;
+  const double pixels = static_cast<double>(frameSize.width) * frameSize.height;
   if (hasPipelineStatistics()) {
     void* instance = sceneInstance(scene, variant);
     r.target.bind();
@@ -417,6 +448,36 @@
 BENCHMARK(BM_GpuMarqueePairs)->Name("gpu/marquee_pairs")->Arg(kDefaultFullDashes)->Arg(kGrid16Dashes)
     ->Arg(kTwoFacesShapeDashes)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Takes the frame size out of the arguments, where the benchmark library would refuse it; of
+// several the last one counts. False, with the reason on stderr, for a value that is no size.
+bool takeFrameSize(int& argc, char** argv) {
+  const size_t optionLength = std::strlen(kSizeOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseFrameSize(argv[i] + optionLength, frameSize)) {
+      std::fprintf(stderr, "frame_bench: %s is not %sWIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                   kSizeOption, kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
